The random-part test for player ids passes even if the generator stops short of 2000 or 9998, although its comment says a bound off by one would very likely show. It should fail when the drawn range is too narrow as well as when it is too wide, so that the documented range is really pinned.

The test draws ids in a loop, keeps the smallest and largest number in `lowest` and `highest`, and then checks `lowest` with `EXPECT_GE` against 2000 and `highest` with `EXPECT_LE` against 9998. Those checks only catch a range that reaches too far. The comment above the loop promises more: it says a bound that is off by one would very likely show, and that is untrue when the bound is off inwards. `InstallMgr` documents the random part as 2000 to 9998, so both ends belong to the contract.

Suppose the generator started at 2001. After the loop `lowest` would be 2001, and `EXPECT_GE(2001, 2000)` passes today. With equality, 2001 against 2000 fails. Likewise, if 9998 were excluded along with 9999, `highest` would be at most 9997, which satisfies `EXPECT_LE` now and fails against an exact 9998. A range that is too wide is still caught, because a drawn 1999 or 9999 differs from the expected end just as it breaks the present inequality.

Equality needs both ends to turn up, and 50000 draws are a little thin for that. With 7999 values, each is hit about six times on average, which leaves roughly a 1 in 500 chance of missing a given end. At 200000 draws the average is about 25 hits, and the chance of a miss is about e^-25, which is negligible. This assumes that the draw is uniform, which it probably is. The alternative is to keep 50000 draws and accept any `lowest` slightly above 2000, but such a margin would let exactly the off-by-one error through.

The cost is four times as many ids, each a short string, which should stay cheap for a unit test. The starting values 10000 and 0 still work, since any number in the range replaces them on the first draw. The comment on the draw count has to change with the count, and it should state why both ends can be expected.

@@ -234,9 +234,11 @@
 
   // Both start outside the allowed range, so the first draw replaces them.
   int lowest = 10000, highest = 0;
-  // The range 2000 to 9998 has 7999 values, so 50000 draws hit each about six times on average,
-  // and a bound that is off by one would very likely show.
-  for (int draw = 0; draw < 50000; ++draw) {
+  // The range 2000 to 9998 has 7999 values, so 200000 draws hit each about 25 times on average.
+  // The chance that a given value never comes up is then about e^-25, so both ends of the range
+  // can be expected among the draws, and a bound that is off by one shows in either direction.
+  constexpr int kDraws = 200000;
+  for (int draw = 0; draw < kDraws; ++draw) {
     const std::string id = InstallMgr::NewPlayerId();
     // "Player" takes 6 characters, the number 4 and the date 511 takes 3, 13 in all. The fixed
     // positions used below depend on this length.
@@ -246,8 +248,10 @@
     lowest = std::min(lowest, number);
     highest = std::max(highest, number);
   }
-  EXPECT_GE(lowest, 2000);
-  EXPECT_LE(highest, 9998) << "the upper bound 9999 is excluded";
+  // Equality rather than an inequality: a range that stops short of an end is as wrong as one
+  // that goes past it.
+  EXPECT_EQ(lowest, 2000) << "the lower bound 2000 is included";
+  EXPECT_EQ(highest, 9998) << "the upper bound 9999 is excluded, 9998 is not";
 }
 
 }  // namespace
